The shell service tests open at most one editor each, although a host can have several open at once. A service that ignored the context it is given and always worked on the host's only, or newest, editor would still pass. Please cover two editors open in the same host. Status text and id, and the notify window, should stay with the editor they were set for. Refresh requests and error reports should reach the front end for the right editor. The host's last-message record should start out empty and then hold the latest box, whichever editor showed it.

The services under test all take a HostContext, and that argument is how the host knows which editor a call is about. The tests around the places I am changing each call CreateStandAlone once and then pass session->context. With one editor open, the right editor, the oldest editor and the newest editor are the same object. The checks therefore show that a value arrives, but not that it arrives at the editor the context names.

This matters because a host is meant to hold several editors. Host::editors() returns a list, oldest first, and EditorSession has its own status, statusId and notifyWindow. A mistake in choosing the session would mix up two editors' windows in practice, and the present checks would stay green. So the gap is in what the tests can tell apart.

The status line shows it most clearly. Today one session receives id 150, and the checks expect "Ready" and 150 on that session. If ShellSetStatus wrote to the newest session regardless of context, those expectations would still hold. With two editors I give string 4035 to the second and then id 150 to the first. The first must read "Ready" with 150, while the second must still read "Opening Structure . . ." with 4035. A service that always picks the newest session leaves "Ready" on the second one, and the test fails. One that always picks the oldest never puts the 4035 text on the second, and it fails too.

The order of the calls is deliberate: I address the second editor first and the first editor afterwards. Had I gone in creation order, a host that simply used the most recently created session could get its last call right by accident. For the front end's single status slot I check statusEditor after each call, so both directions are covered there.

For the notify window I set each editor's own frame as its target, and only then look at both sessions. Checking after both calls is what catches an overwrite. I avoid asserting that the other session's notifyWindow is null before its own call. Its default is null, but whether creating an editor leaves it untouched is not what this test is about.

Refresh requests and error reports are passed on to the front end and not kept per session, so there the check is on the window handed over. The recording front end appends each refresh to a vector, which lets me compare both entries in order. It keeps only the latest error grid, so I check errorGrid after each ShellShowCompileErrors call and the report count of 2 at the end. I leave the error count out, because the neighbouring single-editor test already expects 0 when nothing has been compiled.

The message record differs, since it belongs to the host and not to an editor. Its declaration says that lastMessage() is null when no box was shown, so the new test starts with that. Then the first editor asks a yes/no question, and the second shows an information box with "s_order" and 3 for string 4100. The record must then hold "s_order has 3 rows.", the second caption, the second style and IDOK. The first call must still have returned IDYES, and the front end must have received both texts in order. The caption and style of the record are worth comparing here, because two different boxes make a stale field visible.

I put the two sessions in a small fixture of their own, ShellTwoEditors, derived from HostTest. Opening the second editor inside the existing tests would be shorter, but it would blur what those tests say and change the conditions their checks run under. Changing the shared support header is not needed either, because CreateStandAlone can be called twice. The ShellServices name is only an alias for HostTest, so it has no place to hold the two pointers, whereas a derived class does.

The fixture asserts that both sessions exist and that their editor windows differ. Without the second assertion, the window comparisons between the two could pass trivially if creation handed back the same editor. It keeps the first pointer across the second creation, so a session's address has to stay stable while another editor opens. That is probably so, because the host hands out EditorSession pointers from several of its calls and would be hard to use otherwise.

I do not pin whether two editors share one grid font handle, because that is a question about a shared resource and not about addressing the right editor. The existing tests keep their checks as they are. The only other thing that needs adjusting is the comment at the top, which should say that the editor services are also tested with two editors open.

@@ -1,5 +1,6 @@
 // HostShell's services: message boxes, status line, profile, font and the
-// calls passed on to the front end.
+// calls passed on to the front end. The services that act for one editor are
+// also tested with two open.
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using ShellServices = HostTest;
+
+// Two editors open in one host, so a service that acts for the wrong one is seen.
+class ShellTwoEditors : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    first_ = CreateStandAlone();
+    ASSERT_NE(first_, nullptr);
+    second_ = CreateStandAlone();
+    ASSERT_NE(second_, nullptr);
+    ASSERT_NE(first_->editor, second_->editor);
+  }
+
+  quill::EditorSession* first_ = nullptr;
+  quill::EditorSession* second_ = nullptr;
+};
 
 TEST_F(ShellServices, MessageBoxFillsTheModulesTextAndRecordsIt) {
   quill::EditorSession* session = CreateStandAlone();
@@ -48,6 +65,27 @@
   EXPECT_EQ(frontEnd.boxes.size(), 2u);
 }
 
+TEST_F(ShellTwoEditors, LastMessageIsTheLatestBoxOfEitherEditor) {
+  EXPECT_EQ(host->lastMessage(), nullptr);
+  frontEnd.answer = IDYES;
+  int answer = ShellMessageBox(first_->context, first_->editor, "Save Structure", MB_YESNO, Module().instance, 4100,
+                               "s_address", 12);
+  EXPECT_EQ(answer, IDYES);
+  frontEnd.answer = IDOK;
+  ShellMessageBox(second_->context, second_->editor, "Rows", MB_OK | MB_ICONINFORMATION, Module().instance, 4100,
+                  "s_order", 3);
+  ASSERT_EQ(frontEnd.boxes.size(), 2u);
+  EXPECT_EQ(frontEnd.boxes[0].text, "s_address has 12 rows.");
+  EXPECT_EQ(frontEnd.boxes[1].text, "s_order has 3 rows.");
+  // The record belongs to the host: nothing of the first editor's box is left in it.
+  const quill::ShellMessage* last = host->lastMessage();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "s_order has 3 rows.");
+  EXPECT_EQ(last->caption, "Rows");
+  EXPECT_EQ(last->style, MB_OK | MB_ICONINFORMATION);
+  EXPECT_EQ(last->answer, IDOK);
+}
+
 TEST_F(ShellServices, StatusShowsTheModulesStringOrReady) {
   quill::EditorSession* session = CreateStandAlone();
   ASSERT_NE(session, nullptr);
@@ -64,6 +102,18 @@
   EXPECT_EQ(frontEnd.status, "Ready");
 }
 
+TEST_F(ShellTwoEditors, EachEditorKeepsItsOwnStatus) {
+  ShellSetStatus(second_->context, Module().instance, 4035, 0);
+  EXPECT_EQ(frontEnd.statusEditor, second_->editor);
+  ShellSetStatus(first_->context, Module().instance, 150, 0);
+  EXPECT_EQ(frontEnd.statusEditor, first_->editor);
+  EXPECT_EQ(first_->status, "Ready");
+  EXPECT_EQ(first_->statusId, 150);
+  // The second editor's status outlives the change made for the first.
+  EXPECT_EQ(second_->status, "Opening Structure . . .");
+  EXPECT_EQ(second_->statusId, 4035);
+}
+
 TEST_F(ShellServices, CallsPassedOnToTheFrontEndAndTheSession) {
   quill::EditorSession* session = CreateStandAlone();
   ASSERT_NE(session, nullptr);
@@ -78,6 +128,24 @@
   EXPECT_EQ(frontEnd.errorReports, 1);
   EXPECT_EQ(frontEnd.errorGrid, session->editor);
   EXPECT_EQ(frontEnd.errorCount, 0);  // nothing compiled yet
+}
+
+TEST_F(ShellTwoEditors, CallsReachTheEditorTheyAreMadeFor) {
+  ShellRefreshCommands(second_->context, second_->editor);
+  ShellRefreshCommands(first_->context, first_->editor);
+  ASSERT_EQ(frontEnd.refreshed.size(), 2u);
+  EXPECT_EQ(frontEnd.refreshed[0], second_->editor);
+  EXPECT_EQ(frontEnd.refreshed[1], first_->editor);
+  // Both windows are set before either is checked, so an overwritten one shows.
+  ShellSetNotifyWindow(second_->context, second_->frame);
+  ShellSetNotifyWindow(first_->context, first_->frame);
+  EXPECT_EQ(second_->notifyWindow, second_->frame);
+  EXPECT_EQ(first_->notifyWindow, first_->frame);
+  ShellShowCompileErrors(second_->context, second_->editor);
+  EXPECT_EQ(frontEnd.errorGrid, second_->editor);
+  ShellShowCompileErrors(first_->context, first_->editor);
+  EXPECT_EQ(frontEnd.errorGrid, first_->editor);
+  EXPECT_EQ(frontEnd.errorReports, 2);
 }
 
 TEST_F(ShellServices, OneGridFontOfTheConfiguredHeight) {
